When the ads settings contain several mistakes, only the first one is reported, so whoever edits them has to fix one value, start again and find the next. Please report the problems of the whole ads object together, one per line, each with the source name and dotted path it has now, and in the order in which the settings are checked. Settings with a single mistake must give exactly today's message, and valid settings must load as before. To keep a wrong file from flooding the output, show at most twenty problems, followed by a line with the number not shown.

The parse of the ads object is built to stop at the first bad value. `Fail` writes its message only while `error` is empty, and it always returns false. `Format`, `Network` and `Units` pass that false upwards, and `ParseAdSettings` answers it with `return done()`. So two things cause the single message: `Fail` drops later messages, and the control flow never reaches the later checks anyway. Changing only one of them would have no useful effect.

A small example shows the cost. Take the source name `ads.json` and the object `{"countdownPanel": 1, "mediation": {"sdkKey": 5}}`. Today the result is `ads.json: ads.countdownPanel must be true or false`, and the mediation object is not looked at. Once that value is fixed, the next start gives `ads.json: ads.mediation.sdkKey must be a string`. Both mistakes were there the first time, and nothing about the second depends on the first.

What I want is that a bad value is noted and the parse goes on to the next key. The values in this object are checked independently of each other, so continuing is safe as long as two rules hold. Nothing may be read from inside a value that is not an object, and a check that depends on an earlier check of the same value must be skipped when the earlier one fails.

The first rule decides what the boolean of `Object` should mean. At present false covers both a value that is not an object and an object with an unknown key. For an unknown key there is no reason to give up on the known keys beside it, so I let `Object` report each unknown key and still return true. It returns false only when `j` is not an object, which is precisely the case in which a caller has nothing left to read.

`Network` follows the same meaning, because `ParseAdSettings` reads further keys such as `sdkKey` and `appOpenId` from the same object afterwards. It returns true whenever it was given an object, even if a value inside was bad. `Format` and `Units` have no such follow-up reads, so their result would carry no information, and they become `void`. `Text` keeps its boolean, since one caller still needs it.

That caller is the currency check, where the second rule applies. If `currency` is a number, `Text` reports that it must be a string, and `f.currency` still holds its earlier value. Checking the length then would judge a value the user did not write. The length check therefore runs only when `Text` succeeds, so one bad currency gives one message and not two.

The `paid` object makes a good second example. With `{"value": -1, "currency": "EURO"}` under the direct network's banner format, today's answer names only `ads.direct.banner.paid.value`, which must be a number from 0 to 1000. With the new behaviour a second line follows, saying that `ads.direct.banner.paid.currency` must be a three-letter currency code. A bad `value` simply leaves `f.paidValue` alone and the function moves on.

`countdownPanel` and `isTestIdOn` currently avoid the reader and return `R::Error` directly. That early return would throw away any messages collected before it, so both have to go through `Fail`. Since they are the same check, I give the reader a `Flag` method beside `Text`. `Fail` joins the source, a colon, the path and the text in the same way as the hand-built strings, so the wording of these two errors does not change.

I considered returning the problems as a list, which would be the more structured result. But `Expected` carries one error string, and both `LoadAdSettings` and `ParseAdSettings` already have callers that rely on that type. Joining the messages with newlines fits the existing interface. The whole prefix is repeated on each line, so every line can still be understood, or searched for, by itself.

Collecting without a limit has one unpleasant case. If someone passes a JSON file that is not an ads file at all, every key at its root is unknown, and each message repeats the list of expected keys. I therefore cap the text at twenty problems with `kMaxProblems`, while `problems` keeps counting. `Message` then adds a last line with the remainder. With 23 unknown root keys and the source `ads.json`, that line reads `ads.json: problems not shown: 3`. At exactly twenty there is no such line.

The order of the checks stays as it is: `inGame`, `countdownPanel`, `mediation`, then `direct`, with unknown keys of an object before its values. This matters for compatibility, because the first line of the new message is then the same text that is returned today. An object with exactly one problem gives exactly the old string, without a trailing newline, since the separator is written only before a second message.

A failed parse may now write more fields of `s` than before, because it continues past the bad value. This does no harm: `done` returns `s` only when `problems` is zero, and otherwise it returns just the message. For a valid object each key goes through the same reads into the same fields as now, so the resulting settings do not change.

The callers in the game and settings code receive an `Expected<AdSettings>` as before and need no change to compile. What they can notice is that `error()` may now contain newlines. They probably just pass the string on to the user, but it is worth checking that neither of them puts it somewhere that expects a single line. Several comments also describe the stop at the first problem, including the one at the top of the file, and they have to be corrected together with the code.

Tests should pin down the two-mistake example above as an exact string, including the order and the single newline. Further cases are two unknown keys next to a bad known value in the same object, a numeric currency that gives only one message, and a `mediation` value that is not an object followed by a mistake in `direct`. The limit needs twenty and twenty-one problems, to show where the last line begins. Finally, a single mistake should be compared with the whole present message, so that the compatible case is protected as well.

@@ -1,10 +1,10 @@
 /*
  * Turns the ads JSON object into an AdSettings, checking each value's type and range on the way.
  * ParseAdSettings starts from the struct's defaults and overwrites only the keys that are present,
- * handing each nested object to a Reader method with its dotted path. The Reader methods return
- * false on a bad value and leave the message in the shared error field, so parsing stops at the
- * first problem. Unknown keys are errors too, which catches misspelled settings. LoadAdSettings
- * adds the reading of a file in front.
+ * handing each nested object to a Reader method with its dotted path. The Reader methods add a
+ * message to the shared error field for each bad value and parsing goes on with the next key, so
+ * one pass reports the problems of the whole object, one per line. Unknown keys are errors too,
+ * which catches misspelled settings. LoadAdSettings adds the reading of a file in front.
  */
 #include "scenes/AdSettings.hpp"
 
@@ -22,24 +22,42 @@
 struct Reader {
   const std::string& source;
   std::string error;
-
-  // Keeps the first message and always returns false, so a check can report and leave in one
-  // statement.
+  int problems = 0;
+
+  // A wrong file can have a problem in every key; the messages after this many are only counted.
+  static constexpr int kMaxProblems = 20;
+
+  // Adds one message on a line of its own and always returns false, so a check can report and leave
+  // in one statement.
   bool Fail(const std::string& path, const std::string& what) {
-    if (error.empty()) error = source + ": " + path + " " + what;
+    if (++problems <= kMaxProblems) {
+      if (!error.empty()) error += "\n";
+      error += source + ": " + path + " " + what;
+    }
     return false;
   }
-  // Checks that j is an object whose keys are all in the given set; absent keys are fine. The set
-  // is sorted, so the message lists the expected keys alphabetically: "ads.foo is not a known key
-  // (expected one of: countdownPanel, direct, inGame, mediation)".
+  // The collected messages, with a last line for those that were only counted.
+  std::string Message() const {
+    if (problems <= kMaxProblems) return error;
+    return error + "\n" + source + ": problems not shown: " + std::to_string(problems - kMaxProblems);
+  }
+  // Checks that j is an object and reports each key outside the given set; absent keys are fine.
+  // Returns false only when j is not an object: beside an unknown key the known ones can still be
+  // read. The set is sorted, so the message lists the expected keys alphabetically: "ads.foo is not
+  // a known key (expected one of: countdownPanel, direct, inGame, mediation)".
   bool Object(const Json& j, const std::string& path, const std::set<std::string>& keys) {
     if (!j.is_object()) return Fail(path, "must be an object");
     for (auto& [k, v] : j.items())
       if (!keys.count(k)) {
         std::string list;
         for (auto& key : keys) list += (list.empty() ? "" : ", ") + key;
-        return Fail(path + "." + k, "is not a known key (expected one of: " + list + ")");
+        Fail(path + "." + k, "is not a known key (expected one of: " + list + ")");
       }
+    return true;
+  }
+  bool Flag(const Json& j, const std::string& path, bool& out) {
+    if (!j.is_boolean()) return Fail(path, "must be true or false");
+    out = j.get<bool>();
     return true;
   }
   bool Text(const Json& j, const std::string& path, std::string& out) {
@@ -72,59 +90,58 @@
     }
     return Fail(path, "must be true, false, \"yes\", \"no\" or a rate from 0 to 1");
   }
-  // Reads one ad format's behaviour over what f already holds. A failure part way leaves f half
-  // written, which does no harm because the parse then returns the error instead of the settings.
-  bool Format(const Json& j, const std::string& path, sdk::FormatBehaviour& f) {
-    if (!Object(j, path, {"fill", "loadDelay", "loadError", "displayError", "paid"})) return false;
-    if (j.contains("fill") && !Fill(j["fill"], path + ".fill", f.fill)) return false;
-    if (j.contains("loadDelay") && !Seconds(j["loadDelay"], path + ".loadDelay", f.loadDelay)) return false;
-    if (j.contains("loadError") && !Text(j["loadError"], path + ".loadError", f.loadError)) return false;
-    if (j.contains("displayError") && !Text(j["displayError"], path + ".displayError", f.displayError)) return false;
-    if (j.contains("paid")) {
+  // Reads one ad format's behaviour over what f already holds. After a bad value f is only partly
+  // what the file says, which does no harm because the parse then returns the error instead of the
+  // settings.
+  void Format(const Json& j, const std::string& path, sdk::FormatBehaviour& f) {
+    if (!Object(j, path, {"fill", "loadDelay", "loadError", "displayError", "paid"})) return;
+    if (j.contains("fill")) Fill(j["fill"], path + ".fill", f.fill);
+    if (j.contains("loadDelay")) Seconds(j["loadDelay"], path + ".loadDelay", f.loadDelay);
+    if (j.contains("loadError")) Text(j["loadError"], path + ".loadError", f.loadError);
+    if (j.contains("displayError")) Text(j["displayError"], path + ".displayError", f.displayError);
+    if (j.contains("paid") && Object(j["paid"], path + ".paid", {"value", "currency"})) {
       const Json& p = j["paid"];
-      if (!Object(p, path + ".paid", {"value", "currency"})) return false;
       if (p.contains("value")) {
         if (!p["value"].is_number() || !std::isfinite(p["value"].get<double>()) || p["value"].get<double>() < 0 ||
             p["value"].get<double>() > 1000)
-          return Fail(path + ".paid.value", "must be a number from 0 to 1000");
-        f.paidValue = p["value"].get<double>();
+          Fail(path + ".paid.value", "must be a number from 0 to 1000");
+        else
+          f.paidValue = p["value"].get<double>();
       }
-      if (p.contains("currency")) {
-        if (!Text(p["currency"], path + ".paid.currency", f.currency)) return false;
-        if (f.currency.size() != 3) return Fail(path + ".paid.currency", "must be a three-letter currency code");
-      }
-    }
-    return true;
+      // The length is checked only for a string; otherwise f.currency still holds its earlier value.
+      if (p.contains("currency") && Text(p["currency"], path + ".paid.currency", f.currency) &&
+          f.currency.size() != 3)
+        Fail(path + ".paid.currency", "must be a three-letter currency code");
+    }
   }
   // Reads the part that the mediation and direct networks have in common. The names in more only
   // widen the set of accepted keys; apart from the app-open format, the caller has to read those
-  // values itself.
+  // values itself. Like Object, it returns false only when j is not an object, so after true the
+  // caller can go on reading j even if a value in it was bad.
   bool Network(const Json& j, const std::string& path, sdk::NetworkBehaviour& n, const std::set<std::string>& more) {
     std::set<std::string> keys{"name", "initDelay", "interstitial", "rewarded", "banner", "mrec"};
     keys.insert(more.begin(), more.end());
     if (!Object(j, path, keys)) return false;
-    if (j.contains("name") && !Text(j["name"], path + ".name", n.name)) return false;
-    if (j.contains("initDelay") && !Seconds(j["initDelay"], path + ".initDelay", n.initDelay)) return false;
+    if (j.contains("name")) Text(j["name"], path + ".name", n.name);
+    if (j.contains("initDelay")) Seconds(j["initDelay"], path + ".initDelay", n.initDelay);
     for (sdk::AdKind k : sdk::kAdKinds) {
       const char* name = sdk::AdKindName(k);
-      if (j.contains(name) && !Format(j[name], path + "." + name, n.format(k))) return false;
+      if (j.contains(name)) Format(j[name], path + "." + name, n.format(k));
     }
     // The app-open format is the direct network's alone; only its caller lists the key.
     const char* appOpen = sdk::AdKindName(sdk::AdKind::AppOpen);
-    if (more.count(appOpen) && j.contains(appOpen) &&
-        !Format(j[appOpen], path + "." + appOpen, n.format(sdk::AdKind::AppOpen)))
-      return false;
+    if (more.count(appOpen) && j.contains(appOpen))
+      Format(j[appOpen], path + "." + appOpen, n.format(sdk::AdKind::AppOpen));
     return true;
   }
   // Builds the accepted keys from the same slots that receive the values, so a new unit needs only
   // one more pair. The pointers must stay valid during the call.
-  bool Units(const Json& j, const std::string& path, const std::vector<std::pair<const char*, std::string*>>& slots) {
+  void Units(const Json& j, const std::string& path, const std::vector<std::pair<const char*, std::string*>>& slots) {
     std::set<std::string> keys;
     for (auto& s : slots) keys.insert(s.first);
-    if (!Object(j, path, keys)) return false;
+    if (!Object(j, path, keys)) return;
     for (auto& [key, out] : slots)
-      if (j.contains(key) && !Text(j[key], path + "." + key, *out)) return false;
-    return true;
+      if (j.contains(key)) Text(j[key], path + "." + key, *out);
   }
 };
 
@@ -134,57 +151,47 @@
   using R = engine::Expected<AdSettings>;
   AdSettings s;
   Reader r{source, {}};
-  // Ends the parse on success and failure alike: an empty error yields the settings, anything else
-  // yields the message. A Reader call that returned false has already set the error, so returning
-  // done() is enough.
-  auto done = [&]() { return r.error.empty() ? R(s) : R::Error(r.error); };
+  // Ends the parse on success and failure alike: without a problem it yields the settings, otherwise
+  // the collected messages. A bad value doesn't end the parse, so that the keys after it are checked
+  // as well; every check has to report through the reader, or done() would not know of it.
+  auto done = [&]() { return r.problems == 0 ? R(s) : R::Error(r.Message()); };
   if (!r.Object(j, "ads", {"countdownPanel", "mediation", "direct", "inGame"})) return done();
-  if (j.contains("inGame")) {
+  if (j.contains("inGame") && r.Object(j["inGame"], "ads.inGame", {"placementId", "initDelay"})) {
     const Json& g = j["inGame"];
-    if (!r.Object(g, "ads.inGame", {"placementId", "initDelay"})) return done();
-    if (g.contains("placementId") && !r.Text(g["placementId"], "ads.inGame.placementId", s.placementId)) return done();
-    if (g.contains("initDelay") && !r.Seconds(g["initDelay"], "ads.inGame.initDelay", s.behaviour.inGame.initDelay))
-      return done();
-  }
-  if (j.contains("countdownPanel")) {
-    // This check doesn't go through the reader, so it builds its error directly; done() would see
-    // an empty error and report success.
-    if (!j["countdownPanel"].is_boolean()) return R::Error(source + ": ads.countdownPanel must be true or false");
-    s.countdownPanel = j["countdownPanel"].get<bool>();
-  }
-  if (j.contains("mediation")) {
+    if (g.contains("placementId")) r.Text(g["placementId"], "ads.inGame.placementId", s.placementId);
+    if (g.contains("initDelay")) r.Seconds(g["initDelay"], "ads.inGame.initDelay", s.behaviour.inGame.initDelay);
+  }
+  if (j.contains("countdownPanel")) r.Flag(j["countdownPanel"], "ads.countdownPanel", s.countdownPanel);
+  // Network must accept sdkKey and units here, or a file that has them would be refused for unknown
+  // keys.
+  if (j.contains("mediation") &&
+      r.Network(j["mediation"], "ads.mediation", s.behaviour.mediation, {"sdkKey", "units"})) {
     const Json& m = j["mediation"];
-    // Network must accept sdkKey and units here, or the two reads below would never be reached for
-    // a file that has them.
-    if (!r.Network(m, "ads.mediation", s.behaviour.mediation, {"sdkKey", "units"})) return done();
-    if (m.contains("sdkKey") && !r.Text(m["sdkKey"], "ads.mediation.sdkKey", s.mediationKey)) return done();
-    if (m.contains("units") && !r.Units(m["units"], "ads.mediation.units",
-                                        {{"interstitial", &s.mediationInterstitial},
-                                         {"rewarded", &s.mediationRewarded},
-                                         {"banner", &s.mediationBanner},
-                                         {"mrec", &s.mediationMrec}}))
-      return done();
-  }
-  if (j.contains("direct")) {
+    if (m.contains("sdkKey")) r.Text(m["sdkKey"], "ads.mediation.sdkKey", s.mediationKey);
+    if (m.contains("units"))
+      r.Units(m["units"], "ads.mediation.units",
+              {{"interstitial", &s.mediationInterstitial},
+               {"rewarded", &s.mediationRewarded},
+               {"banner", &s.mediationBanner},
+               {"mrec", &s.mediationMrec}});
+  }
+  // Listing appOpen does more than allow the key: it is what makes Network read that format.
+  if (j.contains("direct") && r.Network(j["direct"], "ads.direct", s.behaviour.direct,
+                                        {"isTestIdOn", "testUnits", "units", "appOpen", "appOpenId"})) {
     const Json& d = j["direct"];
-    // Listing appOpen does more than allow the key: it is what makes Network read that format.
-    if (!r.Network(d, "ads.direct", s.behaviour.direct, {"isTestIdOn", "testUnits", "units", "appOpen", "appOpenId"}))
-      return done();
-    if (d.contains("appOpenId") && !r.Text(d["appOpenId"], "ads.direct.appOpenId", s.appOpenId)) return done();
-    if (d.contains("isTestIdOn")) {
-      if (!d["isTestIdOn"].is_boolean()) return R::Error(source + ": ads.direct.isTestIdOn must be true or false");
-      s.isTestIdOn = d["isTestIdOn"].get<bool>();
-    }
-    // An absent key counts as success and keeps the default ids.
+    if (d.contains("appOpenId")) r.Text(d["appOpenId"], "ads.direct.appOpenId", s.appOpenId);
+    if (d.contains("isTestIdOn")) r.Flag(d["isTestIdOn"], "ads.direct.isTestIdOn", s.isTestIdOn);
+    // An absent key keeps the default ids.
     auto units = [&](const char* key, AdSettings::DirectUnits& u) {
-      if (!d.contains(key)) return true;
-      return r.Units(d[key], std::string("ads.direct.") + key,
-                     {{"banner", &u.banner},
-                      {"interstitial", &u.interstitial},
-                      {"rewarded", &u.rewarded},
-                      {"bigBanner", &u.bigBanner}});
+      if (!d.contains(key)) return;
+      r.Units(d[key], std::string("ads.direct.") + key,
+              {{"banner", &u.banner},
+               {"interstitial", &u.interstitial},
+               {"rewarded", &u.rewarded},
+               {"bigBanner", &u.bigBanner}});
     };
-    if (!units("testUnits", s.directTest) || !units("units", s.directProduction)) return done();
+    units("testUnits", s.directTest);
+    units("units", s.directProduction);
   }
   return done();
 }
